The emulator tests compare a complete walk over the logger's operations through the Linux library and the DLL only after a prepared fault, and they reset the state before each walk. Please also cover a logger with nothing wrong, where one library continues from the state the other has just left. Whichever library goes first, the answers and the files left behind should match, since both are meant to be one logger.

In `EveryFaultAnswersAsTheLinuxLibraryDoes`, the inner loop over `side` issues three `Tool` calls that reset the logger and freeze its clock, and two more that turn the trace on and clear it. It then runs `c.setUp()`, makes one `Walk` and collects `StateFiles()`. Both libraries therefore start from the same fresh state, which is right for comparing a single fault. It also means that no walk in this loop starts from what the other library wrote. If the DLL kept something in memory that it should read back from the state folder, or wrote a file that only it could interpret correctly later, this loop could well miss it.

With the present lines, `side` 0 resets and walks through `device`, then `side` 1 resets and walks through `dll`. I want two orders instead. With `first` equal to 0, the logger is prepared once, `device` walks, and `dll` walks on the state left behind. With `first` equal to 1, the logger is prepared again, `dll` walks first and `device` follows. The index `(first + turn) % 2` gives 0 then 1 for the first order, and 1 then 0 for the second. Comparing the two orders turn by turn compares the libraries on a healthy logger in the first turn, and on a state inherited from the other library in the second.

I considered adding a fault-free entry to the existing cases. That would cover the healthy logger, but the reset before each walk would still prevent any handover, and that loop is meant to show the effect of a fault. A separate test keeps the two purposes apart. It needs the same preparation, so I move those five `Tool` calls into a fixture helper, `StartAfresh`, and call it from both tests. The sequence has to keep its order, including the first reset before the clock is frozen, because a damaged state loses the clock and the trace switch. The comment that explains this moves along with the calls.

Equal results alone could hide a test that exercises nothing, for example if the second walk somehow began from a fresh logger. So for each order I also expect the second transcript to differ from the first. This should hold because a walk probably changes the configuration and erases the records, so the next reader gets different bytes. The files are collected after each turn rather than at the end of an order, so a difference after the first walk is reported separately from one after the second.

The clock stays frozen at `kStart`, so elapsed time should not make the two orders differ. The trace is cleared once per order, not between turns, so `trace.log` after the second turn should hold the calls of both walks, and its comparison covers appending to a trace the other library began. A `SCOPED_TRACE` names the turn, so a failure says whether the first or the second walk went wrong.

@@ -100,6 +100,16 @@
         return files;
     }
 
+    // Puts the demo logger back as it was at kStart, its trace on and empty.
+    void StartAfresh() {
+        // A damaged state loses the clock and the trace switch: reset repairs it first.
+        Tool({"reset"});
+        Tool({"clock", "freeze", std::to_string(kStart)});
+        Tool({"reset"});
+        Tool({"trace", "on"});
+        Tool({"trace", "clear"});
+    }
+
     // Stands the frozen emulator clock `seconds` later by editing state.txt, so that the next call,
     // not the tool, brings the recording up to date.
     void ShiftFrozenClock(int64_t seconds) {
@@ -129,6 +139,27 @@
     const std::vector<uint8_t> fullThroughDll = Download(*dll);
     ASSERT_EQ(fullThroughDll.size(), full.size());
     EXPECT_TRUE(fullThroughDll == full) << "first difference at byte " << FirstDifference(fullThroughDll, full);
+}
+
+// With nothing wrong, either library goes on where the other left off: whichever walks first, the
+// answers and the files left behind are the same after each walk.
+TEST_F(EmulatedDll, EitherLibraryGoesOnWhereTheOtherLeftOff) {
+    std::vector<std::string> walks[2][2];
+    std::vector<std::string> files[2][2];
+    Device *devices[2] = {&device, dll.get()};
+    for (int first = 0; first < 2; ++first) {
+        StartAfresh();
+        for (int turn = 0; turn < 2; ++turn) {
+            walks[first][turn] = Walk(*devices[(first + turn) % 2]);
+            files[first][turn] = StateFiles();
+        }
+        EXPECT_NE(walks[first][1], walks[first][0]) << "the second walk does not see what the first one did";
+    }
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn == 0 ? "first walk" : "second walk");
+        EXPECT_EQ(walks[1][turn], walks[0][turn]);
+        EXPECT_EQ(files[1][turn], files[0][turn]);
+    }
 }
 
 // Each case is set up afresh for each library; both must answer the same walk alike and leave the
@@ -168,12 +199,7 @@
         std::vector<std::string> files[2];
         Device *devices[2] = {&device, dll.get()};
         for (int side = 0; side < 2; ++side) {
-            // A damaged state loses the clock and the trace switch: reset repairs it first.
-            Tool({"reset"});
-            Tool({"clock", "freeze", std::to_string(kStart)});
-            Tool({"reset"});
-            Tool({"trace", "on"});
-            Tool({"trace", "clear"});
+            StartAfresh();
             c.setUp();
             walks[side] = Walk(*devices[side]);
             files[side] = StateFiles();
